When a dog house test fails, the message rarely says why. A failed count shows two numbers. A failed piece check says only that a bool was true, without naming the piece. The stage loop labels its runs with a bare number.

A failure in these tests should name the flying pieces that are showing. It should also report where the scene stood at the moments the test had reached: the time, the count against the need, the stored values, and what is on or off. A missing stored value must not read as 0. What the tests check stays the same.

These tests drive an unlock point through several moments: the scene starts, the player walks in, some seconds pass, and the point completes or does not. The checks after each moment compare single values such as p.moneynum, the stored "wood" or s.pointObj.activeSelf(). When one fails, googletest prints the expression and the two values. That is correct but narrow, because the cause usually lies in a value that the failing line does not mention.

The count after 7.7 seconds shows this well. The test expects p.moneynum to be 39. If the point counted 38, today's message gives 38 against 39 under a trace that reads just 6 or 7, the value of stage. It does not say whether the count is one step late, whether the stream has stopped, or whether the wood in the store was what the test meant it to be. I would have to add prints and run the test again to find out.

The piece checks say even less. s.anyPieceActive() returns a bool that covers both the wood list and the metal list of the sink, so a failure reads as actual true, expected false. Whether a wood piece flew when it should not, or a metal piece showed at a point that only takes wood, are different faults, and the message does not separate them. In the 200-frame loop it adds the loop index, which tells me when but not what.

For the pieces I want a predicate that returns testing::AssertionResult. noPieceActive walks s.sink.woods and s.sink.metals, collects each piece that has activeSelf() set, and succeeds when it finds none. Otherwise the failure lists those pieces through quoted, which the engine already provides for naming objects by their path in messages. UnlockScene::anyPieceActive looks at the same two lists with the same test, so the new check passes and fails in exactly the same situations.

For the rest I want one function, standing, which describes the scene in a sentence: the clock, the count against the need, both labels, the three stored keys, the wood switch, the point, the raised object, the wood stream and player.cap. It only reads, so calling it cannot disturb what the test observes. player.cap belongs in it because an accepted entry sets it to 0 and an ignored one must leave it at 1, which makes it a useful sign of which path was taken.

I could stream that text onto each check with the << operator, but then a dozen lines would carry the same tail, and a check written later would easily miss it. SCOPED_TRACE suits these tests better. One trace placed after a step covers all the checks that follow it in the block, and the traces set earlier in the block remain active. A failure at completion therefore also shows how the scene stood at the start, after the entry and after 7.7 seconds, and that sequence is usually what explains a wrong count.

The price of SCOPED_TRACE is that its text is built when the trace is set, not when a check fails. A trace placed before a step would describe the scene as it was before that step, which would mislead. So each trace has to come straight after the call that moves the scene, and the comment on standing should say so. Building a few short strings per test is negligible next to simulating hundreds of frames.

The loop over 200 frames is different. A trace there would build a string on every pass just to be thrown away, whereas text streamed onto ASSERT_TRUE is only evaluated when the assertion fails. So I call standing there directly, next to the loop index. Since standing also prints the scene's own frame number, which includes the frames run by begin() and enter(), I call the loop index a step so that the two numbers are not confused.

The store needs a little care. Store::get returns its fallback, 0 by default, when a key is missing, so printing get("doghouse") would hide the difference between a count that was reset to 0 and one that was never written. The tests only set the keys they care about; the one for a need of one sets "wood" and "tut" but not "doghouse". A small helper, storedText, asks has first and prints unset for a missing key. The expectations themselves still go through get, so a missing key counts as 0 there as before.

With stage 6, 50 wood and a need of 40, a count of 38 at the third moment, 7.7 seconds after the entry, would today print the two numbers and the trace 6. With the new traces, the same failure prints the trace "stage 6" and three descriptions, and the latest says that 38 of 40 were counted, at what time, with "wood" at 50 in the store and the wood stream on or off. If the stream is off, the routine ended early; if it is on, the step timing is the first thing to look at.

Two of the tests drop the reference that dogHouse returns, so they need to keep it as p for standing to read. The point is switched off at completion, but objects live as long as their scene, so reading p.moneynum and p.time() afterwards is safe. The function builds its text with std::ostringstream, which calls for the sstream header, and I include string alongside it because std::string is now named directly here.

No expected value changes, and no check is dropped or loosened, so the tests should pass just as they do now. A separate test of the messages would only test googletest's own printing, so I leave that out. What I would verify by hand is that the text reads well: turning one expected number wrong for a moment, such as the 39, shows the whole series of traces at once.

@@ -2,6 +2,9 @@
 // only with the whole need in hand; its completion raises the tutorial stage whatever it is.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/building/UnlockDogHouse.h"
 #include "game/building/UnlockScene.h"
@@ -23,11 +26,48 @@
     return p;
 }
 
+// The number stored under the key, or "unset": get() reads a missing key as 0, and a message should
+// not pass the one off as the other.
+std::string storedText(const UnlockScene& s, const char* key) {
+    return s.f.store.has(key) ? std::to_string(s.f.store.get(key)) : "unset";
+}
+
+// Where the scene stands, for the message of a failed check: one wrong number seldom says whether
+// the count is late, has stopped or never began. SCOPED_TRACE takes the text when the trace is set,
+// so set one right after each step that moves the scene; a failure then lists every moment the test
+// has passed, the latest first.
+std::string standing(const char* when, UnlockScene& s, const UnlockDogHouse& p) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << when << ", at " << p.time() << " s (frame " << s.frame() << "): counted " << p.moneynum
+        << " of " << p.woodneeded << ", labels \"" << s.price.text << "\" and \"" << s.price1.text
+        << "\"; stored";
+    for (const char* key : {"wood", "tut", "doghouse"})
+        out << " " << key << " " << storedText(s, key);
+    out << "; wood switch " << onOff(p.wood) << ", point " << onOff(s.pointObj.activeSelf())
+        << ", raised " << onOff(s.raised.activeSelf()) << ", wood stream "
+        << onOff(s.sink.Resourcego) << ", player.cap " << s.player.cap;
+    return out.str();
+}
+
+// The same question as anyPieceActive(), for checks that no piece shows: a failure names each piece
+// that does, so that a stray metal piece is told from a wood piece.
+testing::AssertionResult noPieceActive(const UnlockScene& s) {
+    std::string shown;
+    for (const auto* pieces : {&s.sink.woods, &s.sink.metals}) {
+        for (const GameObject* piece : *pieces) {
+            if (piece->activeSelf()) shown += " " + quoted(*piece);
+        }
+    }
+    if (shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pieces showing:" << shown;
+}
+
 // Two stages are run to show that completion adds one to the stored stage rather than setting a
 // fixed value: 6 becomes 7 and 7 becomes 8.
 TEST(DogHouse, IsBuiltWithWoodAndRaisesTheStageByOne) {
     for (int32_t stage : {6, 7}) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage));
         UnlockScene s;
         auto& p = dogHouse(s, 40);
         s.f.store.set("wood", 50);
@@ -35,23 +75,27 @@
         // Set to 1 so that the 0 seen after entry must come from the entry itself.
         s.player.cap = 1;
         s.begin();
+        SCOPED_TRACE(standing("after the start", s, p));
         EXPECT_EQ(s.price1.text, "0/7");
         s.enter();
+        SCOPED_TRACE(standing("after the entry", s, p));
         EXPECT_TRUE(s.sink.Resourcego);
         EXPECT_EQ(s.player.cap, 0);
         // 39 steps of 0.2 s after the first: 7.8 s.
         s.f.simulate(7.7);
+        SCOPED_TRACE(standing("7.7 s after the entry", s, p));
         // One is counted at entry and 38 more by 7.6 s, so 39 at 7.7 s. The next 0.2 s passes 7.8
         // s and brings the fortieth, which completes the point.
         EXPECT_EQ(p.moneynum, 39);
         s.f.simulate(0.2);
+        SCOPED_TRACE(standing("another 0.2 s later", s, p));
         EXPECT_FALSE(s.pointObj.activeSelf());
         EXPECT_EQ(s.f.store.get("wood"), 10);
         EXPECT_EQ(s.f.store.get("doghouse"), 1);
         EXPECT_EQ(s.f.store.get("tut"), stage + 1);
         EXPECT_TRUE(s.raised.activeSelf());
         EXPECT_FALSE(s.sink.Resourcego);
-        EXPECT_FALSE(s.anyPieceActive());
+        EXPECT_TRUE(noPieceActive(s));
         EXPECT_EQ(s.price1.text, "0/7");
     }
 }
@@ -66,10 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", doghouse " + std::to_string(c.stored));
         UnlockScene s;
-        dogHouse(s, 10);
+        auto& p = dogHouse(s, 10);
         s.f.store.set("tut", c.stage);
         s.f.store.set("doghouse", c.stored);
         s.begin();
+        SCOPED_TRACE(standing("after the start", s, p));
         EXPECT_EQ(s.pointObj.activeSelf(), !c.off);
         EXPECT_EQ(s.raised.activeSelf(), c.built);
         // Up to stage 5 a stored count is wiped, even 3; from stage 6 it is kept.
@@ -85,12 +130,14 @@
     s.f.store.set("tut", 6);
     s.begin();
     s.enter();
+    SCOPED_TRACE(standing("after the entry", s, p));
     // Checked after every frame, since a piece shown only briefly would be missed by one look at
     // the end.
     for (int i = 0; i < 200; ++i) {
         s.f.step();
-        ASSERT_FALSE(s.anyPieceActive()) << "frame " << i;
+        ASSERT_TRUE(noPieceActive(s)) << "step " << i << "; " << standing("while counting", s, p);
     }
+    SCOPED_TRACE(standing("after the last step", s, p));
     EXPECT_EQ(p.moneynum, 12);
     // The count stopped at the 12 in hand, yet none was taken: an unfinished point costs nothing.
     EXPECT_EQ(s.f.store.get("wood"), 12);
@@ -99,17 +146,19 @@
 
 TEST(DogHouse, ANeedOfOneCompletesAtEntryWithNoStreamLeftRunning) {
     UnlockScene s;
-    dogHouse(s, 1);
+    auto& p = dogHouse(s, 1);
     s.f.store.set("wood", 3);
     s.f.store.set("tut", 6);
     s.begin();
     s.enter();
+    SCOPED_TRACE(standing("after the entry", s, p));
     EXPECT_FALSE(s.pointObj.activeSelf());
     EXPECT_EQ(s.f.store.get("wood"), 2);
     // Gives a stream wrongly left running time to show itself.
     s.f.simulate(1.0);
+    SCOPED_TRACE(standing("1 s after the entry", s, p));
     EXPECT_FALSE(s.sink.Resourcego);
-    EXPECT_FALSE(s.anyPieceActive());
+    EXPECT_TRUE(noPieceActive(s));
 }
 
 TEST(DogHouse, WithWoodOffItIgnoresEveryEntry) {
@@ -121,6 +170,7 @@
     s.begin();
     s.enter();
     s.f.simulate(2.0);
+    SCOPED_TRACE(standing("2 s after the entry", s, p));
     EXPECT_EQ(p.moneynum, 0);
     // An ignored entry must leave this alone too, where an accepted one sets it to 0.
     EXPECT_EQ(s.player.cap, 1);
